The build-time check on the slider list in the render settings reader has four different ways to fail, and all of them give the same bare assertion failure. Whoever adds a slider has to work out alone which rule was broken. Two list rows that fill the same settings field are not caught at all. Reading a popup, checkbox, colour or the emitter point through an index of another kind of parameter also compiles silently and yields garbage. We want each of these mistakes to stop the build with a message saying what is wrong. Rendered results must stay the same.

The slider list is guarded by a single `static_assert` around a lambda, and that lambda can return false for four reasons. A row may name a parameter that is not a `FloatSlider`, a row may name a gravity slider, two rows may share an index, or the number of float sliders may not match the number of rows plus two. The assertion has no message, so the compiler can only say that it failed.

That matters because the check is aimed at people who are extending the parameter table. Someone adds a float slider, forgets the row in `kSliderFields`, and the build stops in this file. The guard works, but the developer then has to read the lambda and evaluate it by hand to learn which rule was broken.

Take the last row, `{&RenderSettings::simulationLength, kParamSimulationLength}`, and suppose it is missing. Under the present lines `sliders` is then one larger than `std::size(kSliderFields) + 2`, the lambda returns false, and nothing mentions Simulation Length. Under the new lines the search over `kParamTable` stops at that row and returns `kParamSimulationLength`, so the assertion fails with a text saying that a float slider has no row in `kSliderFields`.

I therefore split the check into one assertion per rule, each with its own message. Each lambda returns the first offending `ParamIndex`, or `kParamCount` when there is none, instead of a bool. `kParamCount` is the number of rows and not a parameter, so it cannot be confused with a real finding. Compilers that print both operands of a failed comparison, which GCC and Clang probably do here, can then show the parameter as well. The message text alone is enough where a compiler does not.

A message with the parameter's name built into it would be nicer still. In the C++20 that this code is written in, however, the text of a `static_assert` has to be a string literal, so it cannot be assembled from the table. Returning the index is the closest I can get without extra template machinery.

The count disappears with this split. It is an indirect proof: distinct float sliders, none of them gravity, whose number matches the total less two must be all the others. Looking for an unlisted slider directly is easier to read and is also what produces the offending index. `std::size` and `int32_t` are there for that count, so I drop `<iterator>` and `<cstdint>` along with it.

The count did one more job that I must not lose. If `kParamGravityX` stopped being a float slider, the total would drop by one and the present assertion would fail. A search that simply skips the gravity indices would not notice. So the two gravity parameters get their own assertion on their kind, and the comment at `slider` can now say that the index is proven for them too, where today it says that the gravity calls name their index by hand.

There is also a mistake that the present check lets through. It compares the indices of the rows but never their fields. Suppose the row for `kParamWindY` is copied from the one above it and still says `&RenderSettings::windX`. Both indices are float sliders, they differ, and the count agrees, so it compiles. With Wind X at 20 and Wind Y at -35, the loop writes 20 and then -35 into `windX`, and `windY` stays at the 0 it has from `RenderSettings s{}`. A comparison of the `field` members, written like the one for indices, turns this into a build error that says two rows fill the same field.

The same silence exists in the accessors. `popup`, `checkbox` and `color` take the index as an ordinary argument and read a fixed member of the host's union, so an index of another kind compiles. Take `popup<GridResolution>(params, kParamFlowRate)` with Flow Rate at 50. The double 50.0 has all zeros in its low four bytes, so on x86-64 the popup member reads 0, which is no item. The render would probably carry on with its fallback for unknown items, and nobody would be told.

I make the index a template parameter of these three functions. Inside the function it is then a constant, and a `static_assert` can compare `paramRow(I).kind` with the kind that the accessor reads. The example above stops compiling, with a message that `popup()` was given the index of a parameter that is not a popup. A runtime check would be the wrong tool: every index here is known at build time, and `readRenderSettings` returns a plain `RenderSettings` with no error to hand back.

For popups I also compare the row's `itemCount` with `kPopupItemCount<Item>`. The table's builder takes the count from the same enum, so for correct pairs the two agree by construction. This catches reading the seven-item Composite Mode as a three-item enum. It cannot tell two popups of equal length apart, such as `EmitterMode` and `GridResolution`, so the message speaks only of the number of items. `slider` keeps its runtime index, because the loop over `kSliderFields` needs it and the assertions already cover those rows.

The six colours are the one place where a template index does not fit the present shape, since they are read in a loop with `ParamIndex(kParamColor1 + i)`. That loop also relies on the six enumerators being neighbours, which only a comment records. I name the six indices one by one, so each gets the kind check and the reliance on adjacency goes away. An assertion on adjacency would keep the loop, but it would guard an assumption that is cheap to avoid. The emitter point is read straight from `u.td` without an accessor, so a single assertion beside it is enough.

At run time nothing should move. The same union members are read from the same positions, the checkbox still counts only the low byte, and a popup number outside its list still passes through the cast unchanged. The render driver, the benchmarks and the fuzzer call `readRenderSettings` and then `boundToValidRanges`, and both signatures stay as they are.

The assertions are exercised by every build, so the failing cases need trying by hand: drop a row, double an index, double a field, pass a slider index to `popup`. What a unit test should pin down is the part that I rewrite by hand, namely the colours. Giving Color 1 to Color 6 six different values and expecting them in `colors[0]` to `colors[5]` in that order would catch a slip that the kind check cannot see, because all six are colours.

@@ -9,8 +9,6 @@
 #include "render/ReadRenderSettings.h"
 
 #include <cmath>
-#include <cstdint>
-#include <iterator>
 
 #include "model/ParamTable.h"
 #include "render/FrameDerivation.h"
@@ -18,24 +16,36 @@
 namespace tarnu {
 namespace {
 
-// The value sits in a union, so i has to name a float slider. The static_assert below proves that
-// for the table's rows; the gravity calls name their index by hand.
+// The value sits in a union, so i has to name a float slider. The static_asserts below prove that
+// for the rows of kSliderFields and for the two gravity sliders.
 double slider(const PF_ParamDef* const params[], ParamIndex i) { return params[i]->u.fs_d.value; }
 
 // The cast maps nothing, so the enumerators of Item have to carry the popup's own numbers.
-template <PopupItem Item>
-Item popup(const PF_ParamDef* const params[], ParamIndex i) {
-  return static_cast<Item>(params[i]->u.pd.value);
+// Here and in the two readers below the index is a template argument, so that a wrong one fails to
+// build; at run time the wrong member of the union would be read without complaint.
+template <PopupItem Item, ParamIndex I>
+Item popup(const PF_ParamDef* const params[]) {
+  static_assert(paramRow(I).kind == ParamKind::Popup,
+                "popup() is given the index of a parameter that is not a popup");
+  static_assert(paramRow(I).itemCount == kPopupItemCount<Item>,
+                "popup() is given an Item whose number of items differs from the parameter's");
+  return static_cast<Item>(params[I]->u.pd.value);
 }
 
 // Only the low byte of a checkbox value counts.
-bool checkbox(const PF_ParamDef* const params[], ParamIndex i) {
-  return (params[i]->u.bd.value & 0xFF) != 0;
+template <ParamIndex I>
+bool checkbox(const PF_ParamDef* const params[]) {
+  static_assert(paramRow(I).kind == ParamKind::Checkbox,
+                "checkbox() is given the index of a parameter that is not a checkbox");
+  return (params[I]->u.bd.value & 0xFF) != 0;
 }
 
-Pixel16 color(const PF_ParamDef* const params[], ParamIndex i) {
+template <ParamIndex I>
+Pixel16 color(const PF_ParamDef* const params[]) {
+  static_assert(paramRow(I).kind == ParamKind::Color,
+                "color() is given the index of a parameter that is not a color");
   // Pixel8 is filled by position, alpha first, so this order has to follow its members.
-  const PF_Pixel& c = params[i]->u.cd.value;
+  const PF_Pixel& c = params[I]->u.cd.value;
   return widenColor(Pixel8{c.alpha, c.red, c.green, c.blue});
 }
 
@@ -84,23 +94,44 @@
     {&RenderSettings::simulationLength, kParamSimulationLength},
 };
 
-// Each row names a float slider of its own, and every float slider but the two gravity ones has a
-// row, so a slider added to the table is read and bounded or fails to build.
+// Each row names a float slider and a field of its own, and every float slider but the two gravity
+// ones has a row, so a slider added to the table is read and bounded or fails to build. Each search
+// gives the first index that breaks its rule, or kParamCount, which no parameter has; a compiler
+// that prints both sides of a failed comparison thereby shows the parameter too.
 static_assert([] {
-  int32_t sliders = 0;
-  for (const ParamRow& row : kParamTable) sliders += row.kind == ParamKind::FloatSlider ? 1 : 0;
-  for (const SliderField& f : kSliderFields) {
-    if (paramRow(f.index).kind != ParamKind::FloatSlider) return false;
-    if (f.index == kParamGravityX || f.index == kParamGravityY) return false;
-    // Without this check a doubled row could make up for a missing one, and the count below would
-    // still agree.
+  for (const SliderField& f : kSliderFields)
+    if (paramRow(f.index).kind != ParamKind::FloatSlider) return f.index;
+  return kParamCount;
+}() == kParamCount, "kSliderFields has a row whose index is not a float slider");
+static_assert([] {
+  for (const SliderField& f : kSliderFields)
+    if (f.index == kParamGravityX || f.index == kParamGravityY) return f.index;
+  return kParamCount;
+}() == kParamCount, "kSliderFields has a row for gravity, whose fields hold a scaled value");
+static_assert([] {
+  for (const SliderField& f : kSliderFields)
     for (const SliderField& g : kSliderFields)
-      if (&g != &f && g.index == f.index) return false;
+      if (&g != &f && g.index == f.index) return f.index;
+  return kParamCount;
+}() == kParamCount, "kSliderFields has two rows with the same index");
+static_assert([] {
+  for (const SliderField& f : kSliderFields)
+    for (const SliderField& g : kSliderFields)
+      if (&g != &f && g.field == f.field) return f.index;
+  return kParamCount;
+}() == kParamCount, "kSliderFields has two rows that fill the same field");
+static_assert([] {
+  for (const ParamRow& row : kParamTable) {
+    bool handled = row.kind != ParamKind::FloatSlider || row.index == kParamGravityX ||
+                   row.index == kParamGravityY;
+    for (const SliderField& f : kSliderFields) handled = handled || f.index == row.index;
+    if (!handled) return row.index;
   }
-  // The 2 stands for the gravity sliders. Distinct float sliders, none of them gravity, that match
-  // the total less two must be all the others.
-  return sliders == static_cast<int32_t>(std::size(kSliderFields)) + 2;
-}());
+  return kParamCount;
+}() == kParamCount, "a float slider of kParamTable has no row in kSliderFields");
+static_assert(paramRow(kParamGravityX).kind == ParamKind::FloatSlider &&
+                  paramRow(kParamGravityY).kind == ParamKind::FloatSlider,
+              "gravity is read with slider(), so both its parameters must be float sliders");
 
 // The gravity fields hold the scaled value; bounds and default are scaled alike.
 double boundedGravity(double scaled, ParamIndex index) {
@@ -125,27 +156,33 @@
 
 RenderSettings readRenderSettings(const PF_ParamDef* const params[]) {
   RenderSettings s{};
-  s.emitterMode = popup<EmitterMode>(params, kParamEmitterMode);
+  s.emitterMode = popup<EmitterMode, kParamEmitterMode>(params);
+  static_assert(paramRow(kParamEmitterPoint).kind == ParamKind::Point,
+                "kParamEmitterPoint is read as a point but is another kind of parameter");
   // The point comes as 16.16 fixed point, so 98304 becomes 1.5.
   s.emitterPointX = params[kParamEmitterPoint]->u.td.x_value / 65536.0;
   s.emitterPointY = params[kParamEmitterPoint]->u.td.y_value / 65536.0;
-  s.direction = popup<Direction>(params, kParamDirection);
-  s.gridResolution = popup<GridResolution>(params, kParamGridResolution);
+  s.direction = popup<Direction, kParamDirection>(params);
+  s.gridResolution = popup<GridResolution, kParamGridResolution>(params);
   for (const SliderField& f : kSliderFields) s.*f.field = slider(params, f.index);
   // Read outside the loop because the raw slider value has to be scaled on its way into the field.
   s.gravityX = scaleGravity(slider(params, kParamGravityX));
   s.gravityY = scaleGravity(slider(params, kParamGravityY));
-  s.paletteMode = popup<PaletteMode>(params, kParamPaletteMode);
-  s.colorPreset = popup<ColorPreset>(params, kParamColorPreset);
-  // Relies on the six colour parameters following one another in ParamIndex, from kParamColor1 on.
-  for (int i = 0; i < 6; ++i) s.colors[i] = color(params, ParamIndex(kParamColor1 + i));
-  s.rampInterpolation = popup<RampInterpolation>(params, kParamRampInterpolation);
-  s.useAppearanceCurve = checkbox(params, kParamUseAppearanceCurve);
-  s.bloomColor = color(params, kParamBloomColor);
-  s.rimColor = color(params, kParamRimColor);
-  s.compositeMode = popup<CompositeMode>(params, kParamCompositeMode);
-  s.useTransitionProgress = checkbox(params, kParamUseTransitionProgress);
-  s.processing = popup<Processing>(params, kParamProcessing);
+  s.paletteMode = popup<PaletteMode, kParamPaletteMode>(params);
+  s.colorPreset = popup<ColorPreset, kParamColorPreset>(params);
+  s.colors[0] = color<kParamColor1>(params);
+  s.colors[1] = color<kParamColor2>(params);
+  s.colors[2] = color<kParamColor3>(params);
+  s.colors[3] = color<kParamColor4>(params);
+  s.colors[4] = color<kParamColor5>(params);
+  s.colors[5] = color<kParamColor6>(params);
+  s.rampInterpolation = popup<RampInterpolation, kParamRampInterpolation>(params);
+  s.useAppearanceCurve = checkbox<kParamUseAppearanceCurve>(params);
+  s.bloomColor = color<kParamBloomColor>(params);
+  s.rimColor = color<kParamRimColor>(params);
+  s.compositeMode = popup<CompositeMode, kParamCompositeMode>(params);
+  s.useTransitionProgress = checkbox<kParamUseTransitionProgress>(params);
+  s.processing = popup<Processing, kParamProcessing>(params);
   return s;
 }
 
